When a loaded picture has padded rows, the converter writes every byte of its packed copy twice and holds both full copies of the pixels during the encode. For a large picture this wastes time and memory. Make that path cheaper, with the same DDS output.

The encoder needs rows without padding, so when `bytesPerLine()` differs from `rowBytes` the pixels are copied into `packed`. The present code sizes that vector with `resize`, which sets every byte to zero, and `std::copy_n` then overwrites all of those bytes. In addition, `picture` is a const local of the function, so the padded image stays alive while `MakeDdsFile` runs, although `pixels` already points into `packed` and the image is only asked for its width and height.

I reserve the full size once and append each row with `insert`, so each byte is written once and the vector never reallocates. After the last row I reset the image, before the encoder starts allocating. Moving the rows together inside the image would avoid the second buffer, but it needs `bits()`, which makes a deep copy if the image data is shared, and the moves could overlap. Appending into a separate buffer is simpler and only reads the source.

Take a 10 x 10 picture with a stride of 48 bytes. `rowBytes` is 40, so today 400 bytes are zeroed and then 400 are copied over them, while the 480 source bytes remain allocated during the encode. With the new code 400 bytes are written once, and the 480 source bytes are released first, provided nothing else shares them. With a stride of 40, the branch is skipped and `pixels` still points into the image, so the image must stay alive there; the reset therefore belongs inside the branch. Padded 4-byte rows are probably uncommon, since Qt normally aligns rows to 4 bytes, so the gain is limited to images that arrive with a wider stride.

Width and height have to be read before the reset, because an empty `QImage` reports 0 for both, and the encoder call then uses those saved values. `picture` can no longer be const, and `<algorithm>` has no remaining purpose once `std::copy_n` is gone. A test should pin down that the DDS bytes for a given picture and format stay identical. The padded branch is hard to reach through a file path, so its row order and the saved dimensions deserve a careful review as well.

@@ -7,7 +7,6 @@
  */
 #include "Patcher4.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -71,29 +70,35 @@
   const QString& input = arguments[0];
   const QString& output = arguments[2];
 
-  const picture::Picture picture = velvane::picture::LoadPicture(input);
+  picture::Picture picture = velvane::picture::LoadPicture(input);
   if (!picture.ok()) {
     err << "patcher4: cannot convert " << input << ": " << picture.error << '\n';
     return kBadInput;
   }
-  const QImage& image = picture.image;
+  QImage& image = picture.image;
+  const int width = image.width();
+  const int height = image.height();
   // The encoder takes rows without padding; 4-byte pixels need none, but say so.
   std::vector<std::uint8_t> packed;
   const std::uint8_t* pixels = image.constBits();
   // The row width counts 4 bytes per pixel: a 10-pixel-wide image has rowBytes 40. Any other
   // bytesPerLine means each row is copied into `packed` without its padding, and the encoder reads
   // from there.
-  const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+  const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
   if (image.bytesPerLine() != rowBytes) {
-    packed.resize(static_cast<std::size_t>(rowBytes) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-      std::copy_n(image.constScanLine(y), rowBytes, packed.begin() + y * rowBytes);
+    // Reserved and appended to, so that no byte is zeroed only to be overwritten.
+    packed.reserve(static_cast<std::size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = image.constScanLine(y);
+      packed.insert(packed.end(), row, row + rowBytes);
     }
     pixels = packed.data();
+    // The padded rows are not read again: let them go before the encoder allocates.
+    image = QImage();
   }
   std::vector<std::uint8_t> texture;
   try {
-    texture = dxt::MakeDdsFile(pixels, image.width(), image.height(), format);
+    texture = dxt::MakeDdsFile(pixels, width, height, format);
   } catch (const std::bad_alloc&) {
     err << "patcher4: cannot convert " << input << ": there is not enough memory for it\n";
     return kBadInput;
